When a hit breaks a box or a cloud open, the covering's picture vanishes in the same instant that the tile shows what was underneath. The player easily misses that something broke. The covering should visibly break away, going briefly over the uncovered tile. The tile's type, level and gem should still change at the moment of the hit, as they do today.

The branch of `resolve` that opens a box or cloud is pure bookkeeping. It remembers `AddType` in `hidden`, drops a cloud's gem, clears `AddType`, calls `removeOverlay` and then redraws the tile. When `hidden` is 0 or less, the redraw is `initTiled(kTileNumber, levelAfter)`. No animation of the covering starts anywhere on that path, so the covering is simply absent from the next frame on. The header says that clouds and boxes show their break, and this is the place where they should.

The tile's own background cannot play the departure, because it is needed at once for the picture of whatever was hidden. Delaying the redraw until an animation ends would leave `Type` and `Level` stale for a while, and callers probably rely on both being right when `resolve` returns. I therefore put the departing picture on a separate `guanka_paizhi` armature, added as a child of the tile, which removes itself when it is done. I don't know of a dedicated breaking movement for boxes or clouds, so I won't invent a name for one. The resting picture, swelling slightly while it fades, needs no new asset. This fits in a free function, `breakCovering`, beside `playOnce`, so the class declaration stays as it is.

The position of the call matters. `backgroundPicture` must still name the covering, and both `initTiled` and the redraw for a hidden type probably replace it through `setTiledType`. The call therefore goes right after `removeOverlay` and before the test of `hidden`, which also lets one call serve both outcomes. The effect sits at z order 3. A gem that stays with a box is probably put back later at the same z order, so it should be drawn over the fading picture.

Take a box with `AddType` 0 and `levelAfter` 2. Today the tile becomes a plain number of level 2 and the box is gone within the call. With the change the tile becomes the same plain number in the same call, while a copy of the box picture grows from scale 1 to 1.2 and fades out over 0.25 seconds, then leaves the tile. A cloud with `AddType` 15 gets the same departure over whatever type 15 shows. If the picture name is empty, the armature can't be created or it has no such movement, `breakCovering` returns early and the tile behaves as it does now.

The actions run on the effect, not on the tile, so stopping or starting the tile's own actions doesn't disturb them. One limit is that a tile hidden and reused within the 0.25 seconds could briefly carry the rest of the fade, which I accept for so short an effect. A test should check that type and level are right as soon as `resolve` returns, that the tile has one extra child just after a box or cloud opens, and that this child is gone once the fade is over.

@@ -45,6 +45,26 @@
             if (then) then();
         });
     armature->getAnimation()->play(movement, engine::ArmatureAnimation::kPlayOnce);
+}
+
+// How long a broken box or cloud takes to go, in seconds, and the scale it swells to meanwhile.
+constexpr double kCoverBreakTime = 0.25;
+constexpr float kCoverBreakScale = 1.2f;
+
+// Lets the picture of a broken covering swell and fade over the tile. It has an armature of its
+// own, which removes itself when done, so the tile's background is free at once to show what was
+// underneath. Without a picture to show, nothing is added.
+void breakCovering(engine::Node* tile, const std::string& picture) {
+    if (picture.empty()) return;
+    auto* effect = engine::Armature::create("guanka_paizhi");
+    if (!effect || effect->getArmatureData().findMovement(picture) < 0) return;
+    effect->getAnimation()->play(picture);
+    tile->addChild(effect, 3);
+    // The actions run on the effect, so whatever the tile itself does next leaves them alone.
+    effect->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(kCoverBreakTime, kCoverBreakScale),
+                              engine::FadeOut::create(kCoverBreakTime)),
+        engine::RemoveSelf::create()));
 }
 
 // The tile table belongs to the record cache, which goes with the profile when an application ends;
@@ -397,6 +417,9 @@
         if (typeBefore == kTileCloud) holdsGem = 0;
         AddType = 0;
         removeOverlay();
+        // Has to come before the tile is redrawn below, while backgroundPicture still names the
+        // covering.
+        breakCovering(this, backgroundPicture);
         if (hidden <= 0) {
             // Nothing was hidden, so the tile starts over as a plain number with all marks reset.
             initTiled(kTileNumber, levelAfter);
